The lists console benchmarks trust every answer they get inside their timed loops. Whether the console view matches its baseline is checked only once beforehand, and the published fetch is not checked at all. A refused request, a failed fetch or a truncated answer is therefore averaged in as if it were a very fast pass, and the comparison with the baseline becomes meaningless. A benchmark that gets an answer of a different length, or a fetch or preview without the full 1,000,000 entries, should end as an error instead of reporting a time. Failing to read the held list must not crash the baseline.

The timed loops have one weakness in common: they pass whatever comes back to benchmark::DoNotOptimize and go on to the next iteration. BM_ListsView and BM_BigListView do this with the text from Serve, and the two baselines do it with their own text. WarmLists and WarmBig hand one answer from each side to Same before the loop, but that covers only the first answer. Nothing looks at the answers that are actually timed.

This matters because a failure is usually much cheaper than the real work. Suppose the checked answer of GET /v1/lists is 90,000 bytes and a later call returns a 40-byte refusal. Under the present lines the 40-byte answer is timed like any other, the mean falls, and the view appears to meet its 1.3× target more easily. With the new lines, the first answer whose size is not 90,000 ends that benchmark with an error, so no misleading figure is left to compare.

BM_PublishedFetchAlone has the same problem in a sharper form, because FetchNets returns a Result and the loop never tests it. If the second of three passes returns an error, the present loop counts that pass and reports a mean over one failed and two full fetches. The new loop requires a value holding exactly 1,000,000 entries and otherwise calls SkipWithError and breaks. I leave the untimed call before the loop alone, because a persistent failure is caught on the first timed pass anyway.

BM_PublishedPreview checks its warm-up answer for a count of 1000000, but not the answers in the loop. An error text without a slash would only bring samples down to 0 while its short time still entered the mean. I put the existing test into a small local lambda, so that the warm-up and the loop apply the same condition. On failure the loop returns instead of breaking, because samples and whatever is reported after the loop describe a complete preview and should not accompany a failed one.

For the views I compare lengths inside the loop, not whole texts. A full comparison would read every byte of both strings on each pass and add that cost to the measured time on both sides, which would pull the ratio towards 1. Comparing two sizes costs next to nothing. The limit of this choice is that a wrong answer of exactly the right length still passes. The byte comparison before the loop remains the check on content, and the length check is there to catch refusals and truncated answers.

The length check relies on the answers being stable during a run. The baseline writes its view from the fleet in force and from state the engine already holds, and Same already requires the console's text to equal it. These benchmarks probably start no further pass over the lists between iterations, so the times and counts in the views should not change. If something did change them midway, the two sides would no longer be measured on the same data, and an error would be the right result then too.

WarmLists and WarmBig already produce the checked answer, so they are the natural source of the expected length. Each now keeps the size of that answer in its function-local static and returns it. The comparison still happens once per process, however many repetitions are asked for. The four loops would then be identical apart from the call they time, so I put them into one template, Timed, which takes the expected size and the callable. The call to WarmLists or WarmBig is an argument, so it finishes before the loop starts and stays outside the measured time.

BigListBaseline has a related fault: it dereferences held without checking that Held succeeded, although Held returns a Result that can carry an error. It now returns an empty string in that case. During warm-up, WarmBig then passes an empty baseline to Same, which probably aborts with its message. In a timed pass, the empty string has length 0, differs from the checked length, and ends the run as an error. The failure takes the same route as every other one, and no extra reporting is needed.

I prefer SkipWithError to std::abort inside the loops. An abort would discard the results of benchmarks that already ran correctly, while SkipWithError marks only the affected run and leaves the others readable. It has to be followed by leaving the range-for loop explicitly, which both break and return do. The aborts during set-up stay, because no later figure can be trusted if the first answer is already wrong.

To verify this, I would run BM_PublishedFetchAlone by itself, make the fetch function fail from its third call on, and confirm that the benchmark reports an error and no time. A preview that counts 999,999 entries should fail in the same way. With everything healthy, all six benchmarks should finish as they do now with the same counters, since successful passes gain only a size comparison or a short text search. The comment at the top of the file should also state the new rule, because it currently mentions only the check made outside the loops.

@@ -5,7 +5,9 @@
 //   GET /v1/lists/{name} of a 1,000,000-entry published list (500 entries
 //   answered), against Held and the first 500 prefixes written;
 // target each ≤ 1.3× its baseline; both sides answer the same bytes (checked
-// once, outside the timed loops). Also: a preview of a 1,000,000-entry
+// once, outside the timed loops). A run that is answered with another length
+// than the checked one, or whose fetch or preview does not hold 1,000,000
+// entries, ends as an error, without a time. Also: a preview of a 1,000,000-entry
 // published list, fetched from memory, answers 50 samples, beside the
 // fetch and check alone; target: the peak memory the preview adds is no
 // more than the million prefixes themselves take (peak_over_prefixes ≤ 1).
@@ -216,6 +218,7 @@
   w.BeginObject().Key("list");
   WriteList(w, big, E().console.configDir + "/");
   auto held = E().applier.Held(big);
+  if (!held) return {};  // never as long as the checked answer
   w.Key("entries").BeginArray();
   for (size_t i = 0; i < 500 && i < held->size(); ++i) w.String((*held)[i].String());
   w.EndArray().Field("entry_count", static_cast<int64_t>(held->size())).EndObject();
@@ -231,35 +234,53 @@
   }
 }
 
-void WarmLists() {
-  static const bool once = (Same(Serve("handleLists", "/v1/lists"), ListsBaseline(), "GET /v1/lists"), true);
-  benchmark::DoNotOptimize(once);
-}
-
-void WarmBig() {
-  static const bool once =
-      (Same(Serve("handleList", "/v1/lists/big", "big"), BigListBaseline(), "GET /v1/lists/big"), true);
-  benchmark::DoNotOptimize(once);
+// Both answer the length of the checked answer.
+size_t WarmLists() {
+  static const size_t size = [] {
+    const std::string view = Serve("handleLists", "/v1/lists");
+    Same(view, ListsBaseline(), "GET /v1/lists");
+    return view.size();
+  }();
+  return size;
+}
+
+size_t WarmBig() {
+  static const size_t size = [] {
+    const std::string view = Serve("handleList", "/v1/lists/big", "big");
+    Same(view, BigListBaseline(), "GET /v1/lists/big");
+    return view.size();
+  }();
+  return size;
+}
+
+// Times make. Only the length of each answer is compared, which costs the
+// loop nothing; a refusal or a cut answer ends the run as an error.
+template <class Make>
+void Timed(benchmark::State& state, size_t want, Make make) {
+  for (auto _ : state) {
+    std::string got = make();
+    benchmark::DoNotOptimize(got);
+    if (got.size() != want) {
+      state.SkipWithError("an answer is not as long as the checked one");
+      break;
+    }
+  }
 }
 
 void BM_ListsView(benchmark::State& state) {
-  WarmLists();
-  for (auto _ : state) benchmark::DoNotOptimize(Serve("handleLists", "/v1/lists"));
+  Timed(state, WarmLists(), [] { return Serve("handleLists", "/v1/lists"); });
 }
 
 void BM_ListsBaseline(benchmark::State& state) {
-  WarmLists();
-  for (auto _ : state) benchmark::DoNotOptimize(ListsBaseline());
+  Timed(state, WarmLists(), [] { return ListsBaseline(); });
 }
 
 void BM_BigListView(benchmark::State& state) {
-  WarmBig();
-  for (auto _ : state) benchmark::DoNotOptimize(Serve("handleList", "/v1/lists/big", "big"));
+  Timed(state, WarmBig(), [] { return Serve("handleList", "/v1/lists/big", "big"); });
 }
 
 void BM_BigListBaseline(benchmark::State& state) {
-  WarmBig();
-  for (auto _ : state) benchmark::DoNotOptimize(BigListBaseline());
+  Timed(state, WarmBig(), [] { return BigListBaseline(); });
 }
 
 // A preview of the million-entry list, beside the fetch and check alone.
@@ -316,10 +337,14 @@
 
 void BM_PublishedPreview(benchmark::State& state) {
   size_t samples = static_cast<size_t>(-1);
-  std::string warm = Preview();
-  if (warm.find("\"count\": 1000000") == std::string::npos) std::abort();
+  const auto full = [](const std::string& s) { return s.find("\"count\": 1000000") != std::string::npos; };
+  if (!full(Preview())) std::abort();
   for (auto _ : state) {
     std::string got = Preview();
+    if (!full(got)) {
+      state.SkipWithError("a preview does not count 1000000 entries");
+      return;
+    }
     samples = std::min(samples, static_cast<size_t>(std::count(got.begin(), got.end(), '/')));
     benchmark::DoNotOptimize(got);
   }
@@ -332,6 +357,10 @@
   for (auto _ : state) {
     auto got = mw::lists::FetchNets({}, kBigURL, "lines", E().applier.Fetch);
     benchmark::DoNotOptimize(got);
+    if (!got || got->size() != 1000000) {
+      state.SkipWithError("a fetch does not hold 1000000 entries");
+      break;
+    }
   }
 }
 
